The library units test reads the trace's list of entries until the enumeration call returns anything but success, and takes that for the end. A walk that breaks off with an error therefore looks like a complete list. The test can pass after reading only part of the list, or blame functions for being absent when the enumeration itself failed. The walk should count as complete only when the trace reports the end of the list. Please also cover lists that end exactly at a full batch, batches of one record, and a request for a list that does not exist.

The test fills `seen` from a loop whose condition is `RAS1_EnumInfo(...) == 0`, so any other status ends the loop and is then thrown away. The contract of `RAS1_EnumInfo` has two results besides 0: `STC1_NotThere`, when the index lies at or behind the end, and `STC1_BadArgument`, for a list number above 2 or a null argument. In both cases the count comes back as 0. Only the first of these means that the list has been read to its end, but the loop treats them alike.

This goes wrong in two ways. If the very first call fails, the loop body never runs, `seen` stays empty, and the final loop reports every row of `kTraced` as "is not among the entries the trace has met". That message points at the traced functions although the enumeration is at fault. If a later call fails after all the wanted functions have turned up, the test passes and says nothing, although part of the list was never looked at. An entry of the same name further on, which the comparison of `seen[name]` with 1 is there to catch, would be missed.

Two example inputs make the difference concrete. Suppose the list holds 70 entries. The present loop stores 64 and then 6, and the third call returns `STC1_NotThere`, which is 5. Now suppose the second call returned `STC1_BadArgument`, which is 1, instead. The present loop stops after 64 entries with no complaint about the call. With the new walk the first case still gives 70 entries and passes, while in the second case the status 1 is compared with 5 and the test fails with the message that the walk stopped after 64 entries.

The smallest repair would be to move `status` out of the `for` statement and check it after the loop. I prefer to put the walk into a helper, `WalkEntries`, that takes the number of records to ask for in one call and returns the entries in the order met. The end condition depends on the batch size, so I want to run the same walk with several sizes, and a second copy of the loop would be a second place to get the end wrong. The first test then becomes a plain loop over entries, with its lookup in `kTraced` and its four comparisons as they are.

Inside the helper I check more than the final status. After each successful call `index` must equal the number of entries collected so far, because the call promises to move the index on by as many as it stored. After the last call `n` must be 0 and `index` must still equal that number. These checks catch an enumeration that skips or repeats a position while still ending with the right status. They use `EXPECT_EQ`, because the helper returns a value and gtest's fatal assertions need a function returning void.

The batch size matters because the end can fall in two places. With 64 records at a call, the last successful call usually stores fewer than asked. When the length is a multiple of the batch size, the last successful call is full and only the following call reports the end. Whether the present test meets that second case depends on how many entries happen to be in the list. In the new test I force it twice: with one record at a call, where every successful call is full, and with a batch as large as the whole list. For 70 entries the first takes 70 successful calls and the second takes one, each followed by the call that reports the end.

Both of those walks must give the same sequence as the walk with 64. New members enter at position 0, so the comparison holds only if no function is traced for the first time between the walks. The new test calls nothing else of the library between them. A background thread that traces something new at that moment could disturb the result, but this is improbable here, and the existing check for exactly one occurrence has a similar exposure once the list needs more than one call.

The new test must also work when it runs alone in its process, so it cannot rely on entries left by the first test. It makes a console and deletes it, which brings in `CRF1_New` and `CRF1_Delete`, both of which the first test already expects in the list. I therefore require at least two entries before comparing walks; with fewer, the batch of one would not have to continue from one call to the next.

The last case is a list number just above `RAS1_LIST_BUILDS`. Under the present loop condition such a request would look exactly like an empty list. The test pins down that the status is `STC1_BadArgument`, that the count is set to 0 although it went in as 1, and that the index stays at 0. This keeps the two ways of storing nothing distinguishable, which is what `WalkEntries` relies on.

Beyond that, the file needs `<vector>` for the collected entries and `<zul/stc1.h>` for the status names. The family headers include the latter already, but since the test now uses its names directly I include it directly. The comment at the top gets a sentence on when a reading of the list counts as complete. No existing expectation is dropped or loosened.

@@ -3,16 +3,19 @@
 // names every function with its source unit, the unit's kinds and
 // component, and the function's entry kind.  A UNIT filter typed at the
 // console selects by these unit names, and an entry-kind filter by these
-// kinds.
+// kinds.  The list counts as read only when the trace itself reports its
+// end: a walk that stops for any other reason is a failure.
 #include <zul/bss1.h>
 #include <zul/crf1.h>
 #include <zul/ras1.h>
 #include <zul/sig1.h>
+#include <zul/stc1.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,26 @@
     {"set_debug", {"zulre0i", kResources, "RES1", RAS1_PRIVATE}},
 };
 
+// Reads the list of entries to its end, asking for `page` records at each
+// call, and returns them in the order met.
+std::vector<const ZULRA_entry_t *> WalkEntries(uint32_t page)
+{
+    std::vector<const ZULRA_entry_t *> met;
+    std::vector<void *> records(page);
+    uint32_t index = 0, n = page;
+    int status;
+    while ((status = RAS1_EnumInfo(RAS1_LIST_ENTRIES, records.data(), &index, &n)) == 0) {
+        for (uint32_t i = 0; i < n; i++)
+            met.push_back(static_cast<const ZULRA_entry_t *>(records[i]));
+        EXPECT_EQ(index, met.size());
+        n = page;
+    }
+    EXPECT_EQ(status, STC1_NotThere) << "the walk stopped after " << met.size() << " entries";
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(index, met.size());
+    return met;
+}
+
 int Handler(ZULLX_list_t *, ZULSS_format_t *format, ZULCR_request_t *)
 {
     return BSS1_PrintFormat(format, "done\n"), 0;
@@ -66,24 +89,39 @@
     EXPECT_EQ(BSS1_ConfigSet("RES1_DEBUG", "none", 4), 0);
 
     std::map<std::string, int> seen;
-    void *records[64];
-    for (uint32_t index = 0, n = 64; RAS1_EnumInfo(RAS1_LIST_ENTRIES, records, &index, &n) == 0; n = 64) {
-        for (uint32_t i = 0; i < n; i++) {
-            const auto *entry = static_cast<const ZULRA_entry_t *>(records[i]);
-            auto row = kTraced.find(std::string(entry->name, entry->nameLen));
-            if (row == kTraced.end())
-                continue;
-            const Traced &want = row->second;
-            const ZULRA_unit_t *unit = entry->unit;
-            seen[row->first]++;
-            EXPECT_EQ(std::string(unit->file, unit->fileLen), want.unit) << row->first;
-            EXPECT_EQ(unit->classes, want.unitClasses) << row->first;
-            EXPECT_EQ(std::string(unit->comp, unit->compLen), want.comp) << row->first;
-            EXPECT_EQ(entry->classes, want.kind) << row->first;
-        }
+    for (const ZULRA_entry_t *entry : WalkEntries(64)) {
+        auto row = kTraced.find(std::string(entry->name, entry->nameLen));
+        if (row == kTraced.end())
+            continue;
+        const Traced &want = row->second;
+        const ZULRA_unit_t *unit = entry->unit;
+        seen[row->first]++;
+        EXPECT_EQ(std::string(unit->file, unit->fileLen), want.unit) << row->first;
+        EXPECT_EQ(unit->classes, want.unitClasses) << row->first;
+        EXPECT_EQ(std::string(unit->comp, unit->compLen), want.comp) << row->first;
+        EXPECT_EQ(entry->classes, want.kind) << row->first;
     }
     for (const auto &[name, traced] : kTraced)
         EXPECT_EQ(seen[name], 1) << name << " is not among the entries the trace has met";
 }
 
+TEST(LibraryUnits, TheWalkOfEntriesEndsOnlyAtTheEndOfTheList)
+{
+    uint32_t console = 0;
+    ASSERT_EQ(CRF1_New(&console), CRF1_OK);
+    ASSERT_EQ(CRF1_Delete(console), CRF1_OK);
+    const auto whole = WalkEntries(64);
+    ASSERT_GE(whole.size(), 2u);
+    // Every page full, so that the end comes right behind a full one.
+    EXPECT_EQ(WalkEntries(1), whole);
+    EXPECT_EQ(WalkEntries(static_cast<uint32_t>(whole.size())), whole);
+
+    // A list that does not exist is refused, not empty.
+    void *record = nullptr;
+    uint32_t index = 0, n = 1;
+    EXPECT_EQ(RAS1_EnumInfo(RAS1_LIST_BUILDS + 1, &record, &index, &n), STC1_BadArgument);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(index, 0u);
+}
+
 } // namespace
